The download benchmark times a fixed three passes of each kind and prints just the fastest one. On a busy machine, nobody can tell from that whether a server/plain ratio reflects the server or noise, and getting a steadier figure means rebuilding the program. Let whoever runs it choose the number of passes as an optional second argument after the megabytes, with three remaining the default. A pass count that makes no sense should be refused with a usage message before any work starts. Also print the slowest pass next to the best for each repeated measurement.

The number of passes is the constant kPasses, which is 3. Best loops that many times, keeps the smallest time and drops the others, so the output says "best of 3 passes" and gives one speed per kind of transfer. The usage line offers megabytes and nothing else. The ratios are built from those single best times, and nothing in the output shows whether the passes agreed with each other.

That matters because the ratio is what a reader takes away from this program. Suppose the three server passes over 512 MiB take 2.0, 2.5 and 4.0 seconds. The file is about 536.9 MB, so the present code prints 268.4 MB/s and forgets the pass that ran at half that speed. A ratio of 0.95 from such a run means little, but it looks exactly like a ratio of 0.95 from three nearly equal passes. With the slowest pass kept, the same line also shows 134.2, and the reader knows to run again with more passes.

I keep the best time as the figure that counts. Interference from other work on the machine mostly makes a pass slower, so the minimum is the fairest estimate of what the code can do, and the ratios keep the meaning they have today. A mean or a median would change the meaning of the existing numbers. The slowest pass only adds information, and together with the best it gives the full range without storing every sample.

To return two times I replace Best with TimePasses, which takes the pass count and returns a small PassTimes structure. An extra output pointer for the slowest time would also work, but every repeated measurement needs both values, so a structure reads better at the three call sites. The failure rule stays: one negative result ends the loop, and the caller gets -1 for both times. The check before the printing therefore only has to look at the best member of each result.

The count comes as a second positional argument, because the program already takes megabytes by position and one more optional number fits that. A named option would need an argument parser that this small main does not have. Without a second argument, passes starts from kDefaultPasses, so a plain run or a run with only a size still makes three passes. The words of its output do change, though, because each repeated line now carries the slowest pass too.

The count needs checking, because a zero would do harm quietly. With no passes the loop never runs, the best time stays at -1, and main would print "a transfer failed" although no repeated transfer was attempted. ParsePasses therefore accepts a number from 1 to kMaxPasses and requires the whole argument to be consumed. For `512 10` it gives ten passes, where the present program ignores the 10 and makes three. For `512 0` and `512 5x` it returns false, and main prints the usage with the allowed range and returns 2.

The upper limit of 100 is a judgement, not a technical bound. Its practical use is to catch swapped arguments: `3 512` would otherwise start 512 passes over a tiny file, and now it is refused. It also makes the conversion from long to int safe, including when strtol saturates on an absurdly long number. I leave the parsing of megabytes alone, since existing invocations depend on it and the size is not what this work is about.

The check goes right after the size is computed, before the temporary folder is made. A typing error then leaves nothing behind and costs no time. One visible difference for existing invocations is that a second argument that used to be ignored is now read, and refused when it is not a valid count. I think that is right, since ignoring it would hide exactly the mistake the person needs to hear about.

With a single pass, the best and the slowest are the same number, which is correct and needs no special case. The first server transfer stays outside the repeated passes, because it includes the digest read from the file and is printed on its own line. The offset fetches are also outside: they time a header once for each state of the cache, so a spread has no meaning there. The comment at the top has to follow, since it says that the best of three passes counts and its usage line knows only the size.

This is a benchmark, so I do not expect a unit test for it, and speeds cannot be asserted anyway. A check by hand should confirm that a run without arguments reports three passes, that `64 1` prints equal best and slowest speeds on each repeated line, and that `64 5` reports five passes. It should also confirm that `64 0`, `64 x` and `64 101` each print the usage and return 2 without creating a folder. In every successful run, the slowest speed must not exceed the best speed on the same line.

@@ -3,13 +3,14 @@
 // file's bytes in the same 2 MiB pieces to the same receiver code, once
 // without and once with a SHA-256 pass over the file first (the server
 // hashed a file without a digest in the hash cache before its header, and
-// keeps that digest). Prints MB/s and the ratios; the best of three passes
-// counts, and the first pass (whose digest is read from the file) is shown
-// apart. A fetch from an offset near the end times its header: the first
-// one of a file placed by hand, and one whose digest the cache holds,
-// against a plain read of the bytes it sends.
+// keeps that digest). Prints MB/s and the ratios; the best of the passes
+// counts, with the slowest one beside it to show how far they spread, and
+// the first pass (whose digest is read from the file) is shown apart. A
+// fetch from an offset near the end times its header: the first one of a
+// file placed by hand, and one whose digest the cache holds, against a
+// plain read of the bytes it sends.
 //
-// Usage: bench_download [megabytes]   (default 512)
+// Usage: bench_download [megabytes] [passes]   (default 512 and 3)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,7 +51,9 @@
 namespace {
 
 constexpr size_t kPiece = 2097152;
-constexpr int kPasses = 3;
+constexpr int kDefaultPasses = 3;
+// More than this is taken for a mistake, such as swapped arguments.
+constexpr int kMaxPasses = 100;
 const char kMac[] = "02:be:0c:00:00:01";
 
 // Reads exactly `bytes` from `fd` into one reused buffer; false on EOF/error.
@@ -174,18 +177,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(const std::function<double()>& once) {
+// The pass count given on the command line: a whole number from 1 to
+// kMaxPasses. False leaves `*passes` as it is.
+bool ParsePasses(const char* text, int* passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) {
+        return false;
+    }
+    *passes = static_cast<int>(value);
+    return true;
+}
+
+// Seconds of the fastest and of the slowest pass; both -1 when one failed.
+struct PassTimes {
     double best = -1;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    double slowest = -1;
+};
+
+PassTimes TimePasses(int passes, const std::function<double()>& once) {
+    PassTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
         const double seconds = once();
         if (seconds < 0) {
-            return -1;
-        }
-        if (best < 0 || seconds < best) {
-            best = seconds;
-        }
-    }
-    return best;
+            return PassTimes();
+        }
+        if (times.best < 0 || seconds < times.best) {
+            times.best = seconds;
+        }
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
 }
 
 }  // namespace
@@ -193,6 +215,12 @@
 int main(int argc, char** argv) {
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const unsigned long long size = megabytes * 1024 * 1024;
+    int passes = kDefaultPasses;
+    if (argc > 2 && !ParsePasses(argv[2], &passes)) {
+        std::fprintf(stderr, "usage: bench_download [megabytes] [passes]   (passes: 1 to %d)\n",
+                     kMaxPasses);
+        return 2;
+    }
 
     char pattern[] = "/tmp/vortan sync bench XXXXXX";
     const char* home = ::mkdtemp(pattern);
@@ -244,7 +272,7 @@
         }
 
         const double first = ServerTransfer(device, size);
-        const double server = Best([&] { return ServerTransfer(device, size); });
+        const PassTimes server = TimePasses(passes, [&] { return ServerTransfer(device, size); });
         // The last 64 MiB of a second copy, placed by hand: the first fetch
         // reads the whole file for its digest, the next ones do not. Before
         // the plain senders, whose passes would leave this connection
@@ -258,20 +286,25 @@
             ServerTransfer(device, size, size - tail, "copy.mp4", &firstHeader) >= 0 &&
             ServerTransfer(device, size, size - tail, "copy.mp4", &cachedHeader) >= 0;
         const double plainTail = PlainReadOfTail(copy, size, tail);
-        const double plain = Best([&] { return PlainTransfer(file, size, false); });
-        const double hashed = Best([&] { return PlainTransfer(file, size, true); });
-        if (first < 0 || server < 0 || plain < 0 || hashed < 0) {
+        const PassTimes plain =
+            TimePasses(passes, [&] { return PlainTransfer(file, size, false); });
+        const PassTimes hashed =
+            TimePasses(passes, [&] { return PlainTransfer(file, size, true); });
+        if (first < 0 || server.best < 0 || plain.best < 0 || hashed.best < 0) {
             std::fprintf(stderr, "a transfer failed\n");
             status = 1;
         } else {
             const double mb = static_cast<double>(size) / 1e6;
-            std::printf("file of %llu MiB, best of %d passes\n", megabytes, kPasses);
+            std::printf("file of %llu MiB, best of %d passes\n", megabytes, passes);
             std::printf("server 1502, first (digest + send) %9.1f MB/s\n", mb / first);
-            std::printf("server 1502 (digest from the cache) %9.1f MB/s\n", mb / server);
-            std::printf("plain TCP send                %9.1f MB/s  (server/plain %.2f)\n",
-                        mb / plain, plain / server);
-            std::printf("plain TCP digest + send       %9.1f MB/s  (server/plain %.2f)\n",
-                        mb / hashed, hashed / server);
+            std::printf("server 1502 (digest from the cache) %9.1f MB/s  (slowest %.1f)\n",
+                        mb / server.best, mb / server.slowest);
+            std::printf("plain TCP send                %9.1f MB/s  (slowest %.1f, "
+                        "server/plain %.2f)\n",
+                        mb / plain.best, mb / plain.slowest, plain.best / server.best);
+            std::printf("plain TCP digest + send       %9.1f MB/s  (slowest %.1f, "
+                        "server/plain %.2f)\n",
+                        mb / hashed.best, mb / hashed.slowest, hashed.best / server.best);
         }
         if (fetched && plainTail >= 0) {
             std::printf("1502 of the last %llu MiB: header after %.3f s the first time (the "
